The cross-process parameter test checks the peer's list_parameters answer only as one complete list of names. Nothing checks that a request's prefixes and depth narrow that list, so a service that ignored both fields would still pass. Please cover listing by prefix, by several prefixes where one matches nothing, and by a depth limit with and without a prefix. Existing checks should stay as they are.

The present check compares listed->result.names with eight names: "name", four QoS override names that start with events_qos, then "reentrant", "role" and "use_sim_time". That is the complete, unfiltered list. A ListParameters request also carries prefixes and a depth, and NodeParameters::list_parameters documents what they mean: parameters under any of the prefixes, down to a number of "." levels below them, with 0 for any depth. If the service dropped both fields on the way to that function, the comparison would still succeed, because the full list is exactly what it expects.

The peer already declares names that suit this well. Four of them have no "." at all, while the QoS names, such as "qos_overrides./parameter_events.publisher.depth", contain three. I can therefore exercise the filters without giving the peer any new parameters. Since each case is one request with different fields, I want a small fixture helper beside the one that returns parameter values. It takes the prefixes and the depth and returns the names, so each case reads as a single expectation. Testing NodeParameters directly would be quicker, but it would not show that the two fields survive the trip between processes, which is the point of this test.

With prefix "qos_overrides" and depth 0, the answer should be the four QoS names and none of the others. With "undeclared" placed before "qos_overrides", the result should be the same, because a parameter needs to be under only one of the prefixes. A service that ignores prefixes returns all eight names in both cases, which passes unnoticed today and fails against the new expectation.

For depth I use the value 2 twice. Without a prefix it should leave "name", "reentrant", "role" and "use_sim_time", since three separators put the QoS names too deep. With the prefix "qos_overrides./parameter_events.publisher" the same depth should return all four QoS names, because the levels are then counted from the prefix. The pair separates a depth that is ignored from one that is always counted from the root. I stay away from a depth of exactly 1 below that prefix: whether the separator right after the prefix counts as a level is a boundary that the documented wording does not settle, and I would have to check it in the implementation first.

One trap is that the helper has to return something when the call gets no answer, and an empty list is the natural choice, as it is for the values helper. An expectation of an empty list would then pass on a timeout. For that reason every new case expects at least one name, and the helper's comment says why. The order of the names can be compared directly, because the parameters are kept in a std::map and the existing check already relies on sorted names. The complete-list check remains as it is, and the new expectations only read from the peer, so they leave its parameter values alone.

@@ -103,6 +103,17 @@
     // An unanswered call and an answer with no values both come back as an empty vector, so
     // callers only test emptiness or size.
     return response ? response->values : std::vector<rcl_interfaces::msg::ParameterValue>();
+  }
+
+  /// The names the peer's list_parameters service gives for `prefixes` and `depth`.
+  Types peer_parameter_names(const Types& prefixes, uint64_t depth) {
+    rcl_interfaces::srv::ListParameters::Request request;
+    request.prefixes = prefixes;
+    request.depth = depth;
+    const auto response =
+        call<rcl_interfaces::srv::ListParameters>(peer_fqn_ + "/list_parameters", request);
+    // An unanswered call comes back empty too, so callers should expect at least one name.
+    return response ? response->result.names : Types();
   }
 
   const std::string peer_name_ = unique_name("graph_peer");
@@ -189,6 +200,17 @@
             (Types{"name", events_qos + "depth", events_qos + "durability", events_qos + "history",
                    events_qos + "reliability", "reentrant", "role", "use_sim_time"}));
 
+  // A prefix keeps only the parameters below it, at any level when the depth is 0.
+  const Types qos_names{events_qos + "depth", events_qos + "durability", events_qos + "history",
+                        events_qos + "reliability"};
+  EXPECT_EQ(peer_parameter_names({"qos_overrides"}, 0), qos_names);
+  // Being under one of the prefixes is enough; a prefix that matches nothing adds nothing.
+  EXPECT_EQ(peer_parameter_names({"undeclared", "qos_overrides"}, 0), qos_names);
+  // Without a prefix the depth counts from the root, where the QoS names lie too deep for 2.
+  EXPECT_EQ(peer_parameter_names({}, 2), (Types{"name", "reentrant", "role", "use_sim_time"}));
+  // With a prefix it counts from there, so the same depth reaches them.
+  EXPECT_EQ(peer_parameter_names({"qos_overrides./parameter_events.publisher"}, 2), qos_names);
+
   // Values come back in the order the names were asked for, so index 0 is role and index 1 is
   // reentrant.
   const auto values = peer_values({"role", "reentrant"});
